The frames that the Transform fuzzer feeds in always report a data size equal to their buffer size, and put_DataSize is not implemented. The media contract allows a buffer larger than the bytes in use, so code that mixes up the two sizes goes unnoticed here. Some samples should carry spare bytes after their data, including samples with a buffer but nothing in use. The frame should accept a data size that fits its buffer and refuse one that does not, and a full duplicate should keep the contents. Existing inputs should still split into the same samples with the same time stamps.

The Frame class in this fuzzer has one size. get_BufferSize and get_DataSize both return buf_.size(), and put_DataSize answers E_NOTIMPL, so a caller can never make the two differ. The comment above AllocateBuffer says as much: the data size always equals the buffer size. The media header describes something wider, namely a buffer whose allocated size can exceed the bytes in use. So the fuzzer covers only the special case where both numbers agree, and that is the case in which confusing them does no harm.

That matters because of the kind of mistake this hides. Suppose a requantiser allocates its result from one size and copies by the other. With equal sizes that mistake is harmless, and with unequal sizes it reads or writes the wrong number of bytes. I have no evidence that CVideoCoreCM3 does this. The point is that the present samples could not show it if it did, whatever bytes the input holds.

The frame needs a second number, so I give it used_, a LONG next to buf_. AllocateBuffer sets it to the full size, which keeps today's answer for anyone who allocates and never touches the data size. put_DataSize then accepts anything from 0 up to the buffer size and refuses the rest with E_INVALIDARG, the same code AllocateBuffer already uses for a negative size. A refused call leaves the earlier value alone. A frame that has no buffer therefore accepts only 0.

I consider letting put_DataSize resize the vector instead, which would need no new member. That is wrong for this purpose, because shrinking buf_ would shrink the reported buffer size as well, and the two numbers would be equal again. It would also let a caller grow the buffer through a setter that is only supposed to describe its contents.

CreateDuplicate is affected too. It ignores its mode today and always returns a copy with no buffer, which suits kDuplicateProperties. The requantiser's own source passes that mode when it duplicates a frame and then asks the duplicate for its buffer to write into. For kDuplicateAll an empty copy is not a duplicate, and once a frame has two sizes a full copy has to carry both the buffer and the count. So kDuplicateAll copies buf_ and used_, and every other mode keeps giving the time stamp, its validity and the duration only. I do not reject unknown modes, since they succeed today and nothing here needs them to fail.

The driver then has to produce such samples. Each step already advances seed, takes the size from its upper 16 bits and lets bit 3 decide whether the sample is stamped. I take the spare room from bits that neither decision uses: bit 4 says whether there is any, and bits 8 to 13 give its length, from 1 to 64 bytes. Neither the seed sequence nor n nor pos depends on it, so a stored input still splits at the same offsets and gets the same stamps. Consuming extra input bytes for this would shift everything after them and make a saved corpus mean something else.

As an example, take a seed of 5 before the step, with at least 655 bytes left. The step gives 1222621274, which is 0x48DFB85A. The upper half is 18655, and modulo 3000 that is a size of 655. Today the frame has a buffer of 655 bytes and reports a data size of 655. With the new rule bit 4 is set and 0xB8 modulo 64 is 56, so there are 57 spare bytes: the buffer size becomes 712 while the data size stays 655. Bit 3 is set in both cases, so the stamp is put exactly as before.

With a seed of 1 the step gives 1103527590, or 0x41C67EA6, and a size of 1838 if that much input remains. Bit 4 is clear there, so the sample still has a buffer of exactly 1838 bytes. I want to keep such samples. A buffer that ends right after its data is what lets an address sanitizer see a read one byte too far, and spare bytes would swallow that read. Giving every sample spare room would trade one blind spot for another.

The size can be 0, and that case gains a variant. Today an empty sample always has an empty buffer, for which get_Buffer may return null. When bit 4 is set alongside a size of 0, the sample has a real pointer and a non-zero buffer size, but a data size of 0. Code that decides emptiness by the pointer or by the buffer size takes a different path from code that looks at the data size. The extra step of pos for a zero-length sample is unaffected, so the loop still ends.

The content of the spare bytes deserves some care. Zeros would be nearly inert to an MPEG parser, so I fill them with a repeated start code, 00 00 01 B3, the one that opens a sequence header. If code parses past the data size, it then meets a header that the sample does not contain, and its state departs from the stream. That makes the wrong path do something, which gives a sanitizer more chance to see a consequence. It does not by itself report a failure.

Building a sample now takes several calls that can each fail, so I move it into a helper, MakeSample, and check each HRESULT. The present driver ignores the result of Create and then dereferences in, which would crash the harness rather than the code under test if the frame could not be made. With the helper a failure gives a null pointer, and the loop stops and still reaches Stop on the core.

I leave out a check that compares the results of padded and exact samples. It would be the strongest assertion, but it rests on how CVideoCoreCM3 reads its sizes, which still has to be checked. What a test can safely pin down is the frame's own contract. After AllocateBuffer(10) the data size is 10, put_DataSize(4) gives 4 with the buffer size still 10, and both 11 and -1 are refused with the data size left at 4. A kDuplicateAll copy then reports 10 and 4, while a kDuplicateProperties copy reports 0 for both.

@@ -1,5 +1,6 @@
 // Drives CVideoCoreCM3::Transform with arbitrary samples: sizes, time stamps, picture types and
-// the FeedFullFrames setting all come from the input.
+// the FeedFullFrames setting all come from the input. Some samples have a buffer larger than the
+// bytes in use, as the media objects allow, so that code which confuses the two sizes can fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,30 +22,44 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   HRESULT get_MediaType(LONG* t) override { return *t = kMediaTypeCompressedVideo, S_OK; }
-  // The LONG argument is ignored. The copy takes the time stamp, its validity and the duration,
-  // but not the buffer, so the duplicate reports size 0.
-  HRESULT CreateDuplicate(LONG, IUnknown** out) override {
+  // Every mode copies the time stamp, its validity and the duration. Only kDuplicateAll also copies
+  // the buffer and the number of bytes in use; after any other mode the duplicate has no buffer and
+  // reports size 0.
+  HRESULT CreateDuplicate(LONG mode, IUnknown** out) override {
     ComPtr<ICompressedVideoFrame> f;
     HRESULT hr = koa::com::Create<Frame>(nullptr, ICompressedVideoFrame::iid, f.PutVoid());
     if (FAILED(hr)) return hr;
     // This downcast holds because f was just created as a Frame.
-    static_cast<Frame*>(f.Get())->ts_ = ts_;
-    static_cast<Frame*>(f.Get())->valid_ = valid_;
-    static_cast<Frame*>(f.Get())->dur_ = dur_;
+    Frame* copy = static_cast<Frame*>(f.Get());
+    copy->ts_ = ts_;
+    copy->valid_ = valid_;
+    copy->dur_ = dur_;
+    if (mode == kDuplicateAll) {
+      copy->buf_ = buf_;
+      copy->used_ = used_;
+    }
     return f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
   }
-  // Negative sizes are refused. The buffer is zero-filled, and because put_DataSize is not
-  // implemented, the data size always equals the buffer size.
+  // Negative sizes are refused. The buffer is zero-filled, and all of it counts as in use until
+  // put_DataSize says otherwise.
   HRESULT AllocateBuffer(LONG n) override {
     if (n < 0) return E_INVALIDARG;
     buf_.assign(static_cast<size_t>(n), 0);
+    used_ = n;
     return S_OK;
   }
-  // For an empty buffer data() may be null; the driver copies into it only when n is non-zero.
+  // For an empty buffer data() may be null; MakeSample writes to it only when there are bytes to
+  // write.
   HRESULT get_Buffer(BYTE** b) override { return *b = buf_.data(), S_OK; }
   HRESULT get_BufferSize(LONG* n) override { return *n = static_cast<LONG>(buf_.size()), S_OK; }
-  HRESULT get_DataSize(LONG* n) override { return *n = static_cast<LONG>(buf_.size()), S_OK; }
-  HRESULT put_DataSize(LONG) override { return E_NOTIMPL; }
+  HRESULT get_DataSize(LONG* n) override { return *n = used_, S_OK; }
+  // The bytes in use have to lie inside the buffer. A refused size leaves the earlier one in place,
+  // and the buffer itself never changes here.
+  HRESULT put_DataSize(LONG n) override {
+    if (n < 0 || static_cast<size_t>(n) > buf_.size()) return E_INVALIDARG;
+    used_ = n;
+    return S_OK;
+  }
   HRESULT get_Discontinuity(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT put_Discontinuity(LONG) override { return E_NOTIMPL; }
   HRESULT get_TimeStampValid(VARIANT_BOOL* v) override { return *v = valid_ ? VARIANT_TRUE : VARIANT_FALSE, S_OK; }
@@ -73,10 +88,30 @@
 
  private:
   std::vector<uint8_t> buf_;
+  // The bytes in use, from the start of buf_; never more than its size.
+  LONG used_ = 0;
   // The duration defaults to 40, the same step the driver adds to ts for each sample.
   double ts_ = 0, dur_ = 40;
   bool valid_ = false;
 };
+
+// Fills the part of a buffer after the bytes in use: the start code of a sequence header, so that
+// code which parses past the data size meets a header that the sample does not contain.
+constexpr uint8_t kSlackPattern[4] = {0x00, 0x00, 0x01, 0xB3};
+
+// Makes a sample with n bytes in use, copied from bytes, and slack further bytes of buffer after
+// them. Returns null when the frame cannot be made or filled.
+ComPtr<ICompressedVideoFrame> MakeSample(const uint8_t* bytes, size_t n, size_t slack) {
+  ComPtr<ICompressedVideoFrame> f;
+  if (FAILED(koa::com::Create<Frame>(nullptr, ICompressedVideoFrame::iid, f.PutVoid()))) return nullptr;
+  if (FAILED(f->AllocateBuffer(static_cast<LONG>(n + slack)))) return nullptr;
+  BYTE* b = nullptr;
+  if (FAILED(f->get_Buffer(&b))) return nullptr;
+  if (n) std::memcpy(b, bytes, n);
+  for (size_t i = 0; i < slack; ++i) b[n + i] = kSlackPattern[i % sizeof(kSlackPattern)];
+  if (FAILED(f->put_DataSize(static_cast<LONG>(n)))) return nullptr;
+  return f;
+}
 
 }  // namespace
 
@@ -103,18 +138,18 @@
   size_t pos = 0;
   double ts = 0;
   while (pos < size) {
-    // A linear congruential step that wraps modulo 2^32 in unsigned arithmetic; its high bits pick
-    // the size and its low bits pick the time stamp.
+    // A linear congruential step that wraps modulo 2^32 in unsigned arithmetic; its high 16 bits
+    // pick the size, and its low 16 bits pick the time stamp and the slack.
     seed = seed * 1103515245u + 12345u;
     // The size is 0 to 2999 bytes and, unlike in the slice fuzzer, can be 0, so Transform also
     // sees empty samples.
     const size_t n = std::min<size_t>(size - pos, (seed >> 16) % 3000);
-    ComPtr<ICompressedVideoFrame> in;
-    koa::com::Create<Frame>(nullptr, ICompressedVideoFrame::iid, in.PutVoid());
-    in->AllocateBuffer(static_cast<LONG>(n));
-    BYTE* b = nullptr;
-    in->get_Buffer(&b);
-    if (n) std::memcpy(b, data + pos, n);
+    // When seed bit 4 is set, the buffer goes on for 1 to 64 bytes after the data; with n of 0 that
+    // gives a sample with a buffer but nothing in use. The other samples end with their buffer, so
+    // that a read just past the data still leaves the allocation.
+    const size_t slack = (seed & 16) ? 1 + (seed >> 8) % 64 : 0;
+    ComPtr<ICompressedVideoFrame> in = MakeSample(data + pos, n, slack);
+    if (!in) break;
     // When seed bit 3 is clear, the sample has no valid time stamp; ts still advances, so the next
     // stamped sample shows a gap.
     if (seed & 8) in->put_TimeStamp(ts);
